The run-length decoder for BI_RLE8 and BI_RLE4 does too much work per pixel. For every pixel of a run it recomputes the output position from the row and column, tests whether the picture is four-bit, picks a nibble when it is, and looks up the palette again, even when the whole run repeats one or two colours. Decoding should do that work once per run, or once per picture for the encoding, for both encoded and literal runs. Output pixels, clipping, handling of truncated data and the returned row count must stay exactly as they are.

I start from what one pixel costs today. Put takes a column and an index, computes rgb plus y times width plus column, times three, then fetches the colour from colours.rgb and stores three bytes. Both EncodedRun and AbsoluteRun call it inside a loop over the visible pixels, so the multiplication and the table lookup happen again for each of them, although y and width do not change during a run.

The second repeated cost is the encoding. fourBit is a const member set from biCompression, so it has one value for the life of the decoder. The loops still consult it for every pixel, and in AbsoluteRun they consult it twice: once to find the byte and once to take the index out of it. In the four-bit case there is also a parity test on k to choose between the high and the low nibble.

Encoded runs show the waste most clearly. Such a run carries a single value byte, so it can only involve two colours in BI_RLE4 and one in BI_RLE8. The present loop works the index out again and looks it up again for each pixel of the run. Run-length pictures consist largely of such runs, and the converter accepts outputs of up to 256 MiB, so this loop is worth putting in order.

I make the encoding a template parameter, kFourBit, instead of a member. ConvertRunLengthBits tests biCompression once and instantiates the decoder for either case. The condition is the one the constructor uses now: kBiRle4 selects the four-bit decoder and anything else the eight-bit one. The signature of ConvertRunLengthBits stays as it is, so its call in the conversion code still compiles and still receives the value of Decode.

The alternative would be two separate decoder classes, or a shared base with virtual run functions. Two classes would duplicate the command handling, which is the same for both encodings, and virtual calls would bring in a hierarchy for a choice of two. A bool parameter keeps one class and lets the small differences sit where they matter. The file already uses std::span, so if constexpr is available.

For the output position I introduce Cursor, which gives the address of the pixel at x in row y with the same arithmetic Put uses now. Put becomes a static function that stores one colour at a given place and returns the place of the next pixel. A run therefore computes its address once and then advances by three bytes at a time. That is correct because the rows are tight and a run never continues into another row.

Cursor must not be called carelessly. The run functions still add the full count to x when a run is clipped, so x can lie well beyond the right edge when the next run starts. Today no address is formed in that case, because the loop body does not execute. I keep that property by asking for the cursor only when visible is greater than zero. The row also has to be inside the picture, which the loop in Decode probably guarantees before it dispatches a command, and the present Put relies on the same thing.

In EncodedRun I take copies of the two colours, even and odd, before the loop. They are copies rather than references because out is an unsigned char pointer, which may alias anything, so the compiler would otherwise have to reload the colours after each store. The loop writes pairs, and a last pixel of the even colour follows when visible is odd. For BI_RLE8 both colours come from the same index, so the same loop serves both encodings.

Take a BI_RLE4 picture four pixels wide, with x at 0 and an encoded run of 5 with value 0x12. Four pixels are visible. The present loop calls Put four times with indices 1, 2, 1, 2, and x becomes 5. In the new loop k takes the values 1 and 3, so two pairs are written, again 1, 2, 1, 2. There is no odd pixel left, and x becomes 5 as before. With a width of 5 the pairs are the same and the closing test writes one more pixel of index 1, which is what k equal to 4 gives now.

Literal runs cannot reuse colours in this way, since each index may differ, but they can read their bytes in order. LayLiterals walks an input pointer beside the output cursor. In the four-bit case it takes both nibbles of a byte at a time and finishes with the high nibble of the next byte if the count is odd. For a literal run of 3 with bytes 0x12 and 0x34 and room for all of them, the present loop writes indices 1, 2 and 3. The new one writes the pair 1, 2 and then 3, and leaves the low nibble 4 unused, as today.

Truncated data needs care because it affects the returned row count. I leave the computation of present, presentPixels and visible as it is apart from the name of the flag. A four-bit literal run of 5 needs three bytes. If only two remain, presentPixels is 4, at most four pixels are laid, x advances by 4 and the function returns false. The new code gives the same result, and since LayLiterals reads only the bytes that hold visible pixels, it stays inside the bytes that are present.

A test should compare the whole output buffer and the returned row count, not just a sample of pixels. It should cover odd and even run lengths in both encodings, runs clipped after an odd and an even number of pixels, a run that starts beyond the right edge, and literal runs cut short by the end of the bits. A buffer filled with a marker value beforehand would also show that pixels outside the runs remain untouched. Beyond that, the standard headers for the types the decoder names directly are now included in this file.

@@ -7,6 +7,10 @@
 // Pixels the stream never writes stay black. Runs that pass the right or top edge are
 // clipped; nothing is read past the end of the bits.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "bitmap/dib_colour_table.h"
 #include "bitmap/dib_encodings.h"
@@ -14,12 +18,14 @@
 
 namespace {
 
+// kFourBit: the stream is BI_RLE4, two indices to a byte with the high nibble first;
+// otherwise it is BI_RLE8, one index to a byte.
+template <bool kFourBit>
 class CRunLengthDecoder {
  public:
   CRunLengthDecoder(const DibSource& source, const DibGeometry& geometry, unsigned char* rgb)
       : colours(source, source.header.biBitCount),
         bits(source.bits),
-        fourBit(source.header.biCompression == dib::kBiRle4),
         width(geometry.width),
         rows(geometry.rows),
         rgb(rgb) {}
@@ -52,12 +58,19 @@
   }
 
  private:
-  void Put(std::int64_t column, unsigned index) {
-    unsigned char* out = rgb + (static_cast<std::size_t>(y) * width + column) * 3;
-    const auto& colour = colours.rgb[index];
+  using Colour = std::array<std::uint8_t, 3>;
+
+  // Where the pixel at x of row y goes; it must lie inside the picture.
+  unsigned char* Cursor() const {
+    return rgb + (static_cast<std::size_t>(y) * width + x) * 3;
+  }
+
+  // Writes one pixel and returns the place of the next one in the row.
+  static unsigned char* Put(unsigned char* out, const Colour& colour) {
     out[0] = colour[0];
     out[1] = colour[1];
     out[2] = colour[2];
+    return out + 3;
   }
 
   // Pixels from x on that still lie inside the row.
@@ -67,21 +80,43 @@
 
   void EncodedRun(unsigned count, unsigned value) {
     const std::int64_t visible = VisibleFrom(count);
-    for (std::int64_t k = 0; k < visible; ++k)
-      Put(x + k, fourBit ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+    if (visible > 0) {
+      // Copies: the stores through `out` could alias the table.
+      const Colour even = colours.rgb[kFourBit ? value >> 4 : value];
+      const Colour odd = colours.rgb[kFourBit ? value & 0x0F : value];
+      unsigned char* out = Cursor();
+      for (std::int64_t k = 1; k < visible; k += 2) {
+        out = Put(out, even);
+        out = Put(out, odd);
+      }
+      if (visible & 1) Put(out, even);
+    }
     x += count;
+  }
+
+  // Writes `visible` > 0 pixels from x on, their indices packed from `in` on.
+  void LayLiterals(const unsigned char* in, std::int64_t visible) {
+    unsigned char* out = Cursor();
+    if constexpr (kFourBit) {
+      for (std::int64_t k = 1; k < visible; k += 2) {
+        const unsigned byte = *in++;
+        out = Put(out, colours.rgb[byte >> 4]);
+        out = Put(out, colours.rgb[byte & 0x0F]);
+      }
+      if (visible & 1) Put(out, colours.rgb[*in >> 4]);
+    } else {
+      for (std::int64_t k = 0; k < visible; ++k)
+        out = Put(out, colours.rgb[*in++]);
+    }
   }
 
   // Lays the literal indices present; false when they run past the end of the bits.
   bool AbsoluteRun(unsigned count, std::size_t& at) {
-    const std::size_t bytes = fourBit ? (count + 1) / 2 : count;
+    const std::size_t bytes = kFourBit ? (count + 1) / 2 : count;
     const std::size_t present = std::min(bytes, bits.size() - at);
-    const std::int64_t presentPixels = fourBit ? present * 2 : present;
+    const std::int64_t presentPixels = kFourBit ? present * 2 : present;
     const std::int64_t visible = std::min(VisibleFrom(count), presentPixels);
-    for (std::int64_t k = 0; k < visible; ++k) {
-      const unsigned byte = bits[at + (fourBit ? k / 2 : k)];
-      Put(x + k, fourBit ? ((k & 1) ? byte & 0x0F : byte >> 4) : byte);
-    }
+    if (visible > 0) LayLiterals(bits.data() + at, visible);
     if (present < bytes) {
       x += presentPixels;  // what was laid counts for the row reached
       return false;
@@ -93,7 +128,6 @@
 
   const DibColourTable colours;
   const std::span<const unsigned char> bits;
-  const bool fourBit;
   const std::int64_t width;
   const std::int64_t rows;
   unsigned char* const rgb;
@@ -105,5 +139,7 @@
 
 std::int64_t ConvertRunLengthBits(const DibSource& source, const DibGeometry& geometry,
                                   unsigned char* rgb) {
-  return CRunLengthDecoder(source, geometry, rgb).Decode();
+  if (source.header.biCompression == dib::kBiRle4)
+    return CRunLengthDecoder<true>(source, geometry, rgb).Decode();
+  return CRunLengthDecoder<false>(source, geometry, rgb).Decode();
 }
